Each locked paint in the catalog has its list position typed by hand and its lock flag repeated, so adding or moving one can easily leave a wrong or duplicate id. Let a locked paint be listed by name and price alone, and keep today's paint catalog identical.

Today each paint is a full PaintItem construction with four arguments: Id, Name, IsLocked and Price. ShopItem documents Id as the 1-based list position in decimal text, so the first argument only repeats what the order of the push_back calls already says. The third argument is true for all nine paints after "Yellow". Only the name and the price carry information in those nine rows, yet whoever adds a paint has to keep the other two right as well.

I want a small local lambda, add, that takes a name and a price, computes the id from paints.size() + 1 and passes true for the lock flag. The size is read while the argument for push_back is being built, so it still counts only the earlier paints. I could derive the lock from price > 0, but that would hide a rule about free paints inside a number. "Yellow" is the one paint that starts unlocked, so it keeps its explicit construction, where the false and the 0 are plain to see. It must stay ahead of the add calls, because its "1" remains literal.

For "Red", the present row passes "2", true and 200. With add("Red", 200) the list holds one paint at that moment, so the id is again "2", with the same lock flag and price. "DarkGreen" is added when the list holds nine paints and gets "10", as now. The gain shows when someone copies the last row for an eleventh paint and forgets the id: today two paints share "10", whereas the computed id is "11".

Names, prices and order stay as they are, so store keys such as "RedIsLocked" are unaffected. GameManager copies this list and sees equal records. A test should pin that the ids run from "1" to "10" in list order, that only "Yellow" is unlocked, and that the prices are unchanged. The existing catalog test expects ten paints, and that count still holds.

@@ -21,18 +21,23 @@
 
 PaintList DataProvider::GetPaintsDataList() {
   PaintList paints;
+  // Adds a paint that must be bought. Its id is its 1-based place in the list, so it follows the order
+  // of the calls below.
+  auto add = [&](const char* name, int price) {
+    paints.push_back(std::make_shared<PaintItem>(std::to_string(paints.size() + 1), name, true, price));
+  };
   // Guns, paints and levels share one key space, so a name must be unique across all three lists:
   // "Red" is stored as "RedIsLocked".
   paints.push_back(std::make_shared<PaintItem>("1", "Yellow", false, 0));
-  paints.push_back(std::make_shared<PaintItem>("2", "Red", true, 200));
-  paints.push_back(std::make_shared<PaintItem>("3", "White", true, 300));
-  paints.push_back(std::make_shared<PaintItem>("4", "LightGreen", true, 400));
-  paints.push_back(std::make_shared<PaintItem>("5", "DarkBlue", true, 500));
-  paints.push_back(std::make_shared<PaintItem>("6", "LightBlue", true, 600));
-  paints.push_back(std::make_shared<PaintItem>("7", "SeaGreen", true, 700));
-  paints.push_back(std::make_shared<PaintItem>("8", "Orange", true, 800));
-  paints.push_back(std::make_shared<PaintItem>("9", "Pink", true, 900));
-  paints.push_back(std::make_shared<PaintItem>("10", "DarkGreen", true, 1000));
+  add("Red", 200);
+  add("White", 300);
+  add("LightGreen", 400);
+  add("DarkBlue", 500);
+  add("LightBlue", 600);
+  add("SeaGreen", 700);
+  add("Orange", 800);
+  add("Pink", 900);
+  add("DarkGreen", 1000);
   return paints;
 }
 
